When a UTF-8 table file is loaded, a character that Windows-1250 lacks is reported as lost even if its "?" never reaches the table. This happens when the field's width cuts that part of the text off. It also happens when the header names the same field twice and the later value replaces the earlier one. The check before an upload can then point at cells that lost nothing. Lost characters should be reported, both in the read info and in the table, only when their "?" is in the stored record. Loaded values must stay as they are.

The text branch of `Convert` does three things in a fixed order. It converts the whole unescaped value with `Utf8ToCp1250`, which collects the characters the code page lacks in `missing_`. It then cuts the result to `def.width`, and finally it reports the loss if `missing_` is not empty. The collection covers the full value while the stored text is the cut one, so the two can disagree. Nothing between the cut and the report reconciles them.

Take a field of width 4 and the value "ABCD₹". The converted text is "ABCD?", the cut text is "ABCD", and `missing_` holds U+20B9. The present code calls `NoteCodePageLoss` with "ABCD" as the stored text and adds an entry to `LostCharacters`, although the record holds no "?". The table documents its loss list as naming every cell that still holds such a text, so any cell of that field that reads "ABCD" can be named before an upload, including one that was never damaged.

The second way to a false report is a header that names one field twice. `Record` walks the columns, and each matched column sets the field in `builder_`, so the later value wins. `Convert`, however, reports at once, before it is known whether the value survives. With two columns for the same text field and the values "₹" and "X", the record ends with "X", yet a loss with the stored text "?" has already gone to both the table and the read info. The same happens when the second value is absent and the field becomes null.

For the repeated column I want to delay the report until the record is final. `Record` clears a list of losses when it resets the builder, drops the entry of a field just before that field is set again, and hands the remaining entries over when the record is appended. `DocumentTable::CodePageLoss` already has the right three members (field, stored text and missing characters), so the list can use that type instead of a new one.

I could instead reject a repeated column in `Header`, or ignore its second occurrence, but either would change which value is loaded. That is a different decision from reporting losses correctly, so I leave it alone. A line that ends before the second column also has to work: the loop stops at `reader.AtEnd()`, the first value stays in the builder, and its loss must still be reported. Dropping the entry only when the second column is actually reached gives that result.

For the width, the obvious idea is to cut the UTF-8 source to `def.width` characters before converting. That needs a character walk in this code which agrees with the converter about malformed bytes, and those can occur in a file that is taken as UTF-8 because of its byte-order mark. It would also put the stored text at risk for the sake of a report. I prefer to compute the stored text exactly as now and to work out separately how many lost characters fall inside the cut.

Counting "?" in the kept bytes is not enough by itself, because the text may contain question marks of its own. The helper therefore copies the source, replaces each "?" with ".", and converts the copy. Both are single ASCII characters, so every position stays the same, and each "?" in the new result stands for a lost character. The converter appends to `missing` as it meets them, so the lost characters within the width are simply the first ones in `missing_`, and resizing to the count is sufficient.

Consider "A?₹D₿" in the width 4 field. The converted text is "A??D?" and the stored text is "A??D", both before and after the change. Today the report lists ₹ and ₿. With the marked copy the conversion gives "A.?D?", whose first four bytes contain one "?", so `missing_` shrinks to ₹ alone. For "ABCD₹" the count is 0, `missing_` becomes empty, and no loss is recorded.

The second conversion costs something, but it runs only when the text is longer than the width and at least one character was lost. An ordinary value is converted once, as now, and a Windows-1250 file does not convert at all. In that case `missing_` is cleared at the start of the text conversion and stays empty, so a single test on it afterwards is enough, without asking about `info_.Utf8` again.

The error path needs the same care. When a later number on the line is invalid and `anyMatched` is true, the partial record is appended before `TableFileValueError` is thrown, and its losses must be reported with it. I let both append sites go through one function, so neither can forget the report. If the first matched value fails, no record is appended, and the loss list is empty at that point in any case. The row has to be read from `RecordCount()` before the append, because afterwards the count is one higher than the 0-based row of the new record.

For files without these two cases the reports remain the same: the same row, field, stored text and characters, in column order. When a field is repeated, the surviving entry takes the position of the column that set the final value, which seems the natural order. Callers see fewer entries in `LostCharacters` and `CodePageLosses`, or shorter `Missing` strings, and the values handed to the builder do not change.

Tests should pin a lost character just past the width, which gives no report, and one as the last kept character, which does. A value with its own "?" before the cut and lost characters on both sides of it checks the counting. For a repeated field, the cases are a clean second value, an absent one, and a line too short to reach the second column. One more case should combine a lost character with a bad number later on the line and expect the report for the record that is kept. Each test should look at both the read info and the table's own list.

@@ -10,9 +10,13 @@
 //   as the value.
 // - A file that begins with a line end has an empty header line; the columns
 //   are then the table's fields in their order, and the following line is data.
+// - A character lost in the conversion from UTF-8 is reported only when its '?'
+//   is in the stored record: not when the field's width cuts it off, and not
+//   when a second column of the same field replaces the value.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +115,18 @@
   return scratch;
 }
 
+// Leaves in `missing` only the characters whose '?' is among the first `kept`
+// bytes of the converted `utf8`. The text's own question marks are swapped for
+// another ASCII character first, so that every '?' of the result is a lost one.
+void KeepMissingWithin(std::u32string& missing, std::string_view utf8, std::size_t kept) {
+  std::string marked(utf8);
+  std::replace(marked.begin(), marked.end(), '?', '.');
+  marked = Utf8ToCp1250(marked, nullptr);
+  const auto end = marked.begin() + std::ptrdiff_t(std::min(kept, marked.size()));
+  const std::size_t lost = std::size_t(std::count(marked.begin(), end, '?'));
+  if (lost < missing.size()) missing.resize(lost);
+}
+
 class TableFileParser {
  public:
   TableFileParser(DocumentTable& table, TableFileReadInfo& info) : table_(table), info_(info) {}
@@ -195,6 +211,7 @@
 
   void Record(std::string_view line) {
     builder_.Reset(table_.FieldCount());
+    losses_.clear();
     ValueReader reader(line);
     bool anyMatched = false;
     for (std::size_t column = 0; column < columns_.size() && !reader.AtEnd(); ++column) {
@@ -202,37 +219,37 @@
       const bool given = reader.Next(value, quoteScratch_);
       const int field = columns_[column];
       if (field < 0) continue;
+      // A second column of the same field replaces the value and its loss.
+      std::erase_if(losses_, [field](const DocumentTable::CodePageLoss& loss) { return loss.Field == field; });
       if (!given) {
         builder_.Set(field, CellValue::Null());
       } else if (!Convert(field, value)) {
         // The record keeps the values before the failing one, unless nothing
         // came before it.
-        if (anyMatched) table_.AppendBuilt(builder_);
+        if (anyMatched) AppendRecord();
         throw TableFileValueError("bad value in line " + IntToText(std::int64_t(lineNo_)), lineNo_, column);
       }
       anyMatched = true;
     }
+    AppendRecord();
+  }
+
+  // Appends the built record and reports the characters its texts have lost.
+  void AppendRecord() {
+    const std::size_t row = table_.RecordCount();
     table_.AppendBuilt(builder_);
+    for (DocumentTable::CodePageLoss& loss : losses_) {
+      info_.LostCharacters.push_back({row, loss.Field, loss.Missing});
+      table_.NoteCodePageLoss(loss.Field, std::move(loss.Stored), std::move(loss.Missing));
+    }
   }
 
   bool Convert(int field, std::string_view value) {
     const FieldDef& def = table_.Fields()[std::size_t(field)];
     switch (def.type) {
-      case FieldType::Text: {
-        std::string_view text = Unescape(value, escapeScratch_);
-        if (info_.Utf8) {
-          missing_.clear();
-          converted_ = Utf8ToCp1250(text, &missing_);
-          text = converted_;
-        }
-        if (text.size() > std::size_t(def.width)) text = text.substr(0, std::size_t(def.width));
-        if (info_.Utf8 && !missing_.empty()) {
-          table_.NoteCodePageLoss(field, std::string(text), missing_);
-          info_.LostCharacters.push_back({table_.RecordCount(), field, missing_});
-        }
-        builder_.Set(field, CellValue::Str(text));
+      case FieldType::Text:
+        ConvertText(field, std::size_t(def.width), value);
         return true;
-      }
       case FieldType::Integer: {
         if (value.empty()) {
           builder_.Set(field, CellValue::Null());
@@ -258,10 +275,28 @@
     return false;
   }
 
+  // Sets a text field; a loss waits in losses_ until the record is appended.
+  void ConvertText(int field, std::size_t width, std::string_view value) {
+    const std::string_view source = Unescape(value, escapeScratch_);
+    std::string_view text = source;
+    missing_.clear();
+    if (info_.Utf8) {
+      converted_ = Utf8ToCp1250(source, &missing_);
+      text = converted_;
+    }
+    if (text.size() > width) {
+      text = text.substr(0, width);
+      if (!missing_.empty()) KeepMissingWithin(missing_, source, width);
+    }
+    builder_.Set(field, CellValue::Str(text));
+    if (!missing_.empty()) losses_.push_back({field, std::string(text), missing_});
+  }
+
   DocumentTable& table_;
   TableFileReadInfo& info_;
   std::string converted_;
   std::u32string missing_;
+  std::vector<DocumentTable::CodePageLoss> losses_;  // of the record being built
   Phase phase_ = Phase::BeforeHeader;
   bool atFileStart_ = true;
   std::size_t lineNo_ = 0;
